The checks that run before a port is removed, or a name is added to a module, first look the declaration up by comparing its name character for character. A declaration written as the escaped identifier `\en ` is therefore not found when the operation holds `en`, although both are the same name. The port check then refuses without need. The check for unread text in a module's body passes without searching anything, and it also passes when the module is not found at all. Match names as the language does, and refuse whenever no declaration of the module is found.

Two of these checks cannot start from a name alone. `check_port_spellings` needs the port's symbol, and `check_unread_body` needs the module's symbol, because the helpers they call take a `scope::Located`. Both find the symbol by walking `sem.symbols` themselves, each with its own loop and its own conditions. Those two walks are where the problem lies, in how they compare names and in what happens when they find no match.

The comparison is plain string inequality. `port_symbol` skips a symbol when `s.name != port`, and skips it again when the owning symbol's name differs from `module.name`. `check_unread_body` skips a symbol when `s.name != module.name`. In SystemVerilog the escaped identifier `\en ` and the simple identifier `en` are the same name, so exact comparison is stricter than the language. The semantic model already knows this: `model::plain_spelling` returns the name an identifier stands for, and `NameTable` compares its entries by that spelling. `Symbol::name` therefore probably keeps the form the source uses, which is the case that goes wrong here.

The two checks also react differently when nothing matches. `check_port_spellings` treats a port it cannot find as a refusal, and its comment says why: the searches below start from the declaration. `check_unread_body` returns `support::Unit{}` when the source has no analysis, and returns it again when the loop ends without a match. A caller reads that as proof that no unread text is pasted into the body, although `check::missing_in_body` was never called. In a check whose purpose is proof, that silent pass is the more serious fault.

Take a port declared as `\en ` in module `leaf`, and a removal that holds the name `en`. Under the present lines the two strings differ, the loop skips the symbol, and `port_symbol` returns `std::nullopt`. The user reads that tarvek cannot tell which declaration `en` of `leaf` is, so it cannot prove that no use is left. Under the new lines both sides reduce to `en`, the symbol is found, and the check goes on to the searches that decide the matter.

Now take a module declared as `\leaf ` while the located module's name is `leaf`, and a new port `rdy`. At present no symbol passes the condition and the result is a `Unit`, whatever macros the body invokes. With the new comparison the module is found and `missing_in_body` is asked about it. If the source declares no such module at all, the answer becomes a refusal: tarvek cannot tell which declaration `leaf` is, so it cannot prove that no text it did not find spells `rdy` there.

I could replace the three comparisons where they stand and add one more return to `check_unread_body`. That would leave two table walks which have to agree on what a module's declaration is, and they have already drifted apart in what they do on failure. I prefer one function, `module_declarations`, that collects the module symbols of the right name in table order, and I let both checks start from its result. The rule about names then stands in one small predicate, `stand_for_same_name`.

With the module's symbols in hand, the port no longer needs a walk over the whole table. Each module symbol has an optional `body`, and that scope lists the symbols declared directly in it, in declaration order. Looking for the port there also keeps apart two modules of one source that have a port of the same name, which is the reason the present comment gives for checking the owner of the port's scope.

`Scope::find` looks tempting, since it already compares by plain spelling. It returns a single symbol per name, however, and a body can declare a name more than once, for instance as a variable and then as an output in the older port style. If the table holds the variable, `find` would miss the port that the present loop reaches. I therefore go through the scope's `symbols` and keep the test for `SymbolKind::Port`, so that other kinds of the same name are passed over as they are today.

A source may declare the same module name more than once, for example in two arms of a condition. Today `port_symbol` passes over such a module when it lacks the port and finds the port in a later one, whereas `check_unread_body` lets the first module with a body decide. I keep both behaviours. That is why the shared function returns a list of declarations and not just the first one: a single symbol would force one of the two checks to change its choice.

A module symbol without a body needs care, because it is not the same as a missing module. The present code passes over it on the ground that there is nothing to search in it, and that reasoning still holds. If every declaration found lacks a body, `check_unread_body` keeps returning a `Unit`. The refusal applies when the list of declarations is empty, which covers both a source without an analysis and a source that declares no module of that name.

The refusal text is shared as well. The port message keeps its exact wording, since callers hand it to the user and a test may compare it. `no_declaration` takes the description of the declaration and the statement that remains unproved, so the port check supplies "`en` of `leaf`" and "no use is left" for the example above. The module check supplies its own two parts, and both messages end by saying that tarvek made no edits.

The callers need no change. The add and connect operations test the result of `check_unread_body` for failure in an `if` statement, as the remove operation does for the port check, so a new refusal reaches them by a path they already have. The signatures stay as they are. What callers can notice is that an escaped declaration is now found, and that a module without any declaration in its source leads to a refusal.

`Located::name` continues to carry the name that the caller gave, not the form in the declaration. `unsafe_places` is documented to consider identifiers that spell the target's name plainly or escaped, so the plain form should serve it well. `missing_in_body` probably relies on the symbol id more than on the name, and that is worth confirming for a module declared in escaped form. An identifier such as `\a+b ` has no plain spelling, so it still matches only itself.

Tests should pin a port declared as `\en ` and removed as `en`, with the same outcome as for the plain declaration. They should also cover an escaped module whose body invokes an undefined macro, where adding a port has to be refused for that macro. A direct call of `check_unread_body` with a module name that the source does not declare should give the new refusal. Finally, the existing message for a port that really is absent should be compared in full, because its text now comes from the shared helper.

@@ -3,18 +3,24 @@
  * be left behind, and texts where a use could stand unseen. Each check is independent, keeps
  * nothing between calls and edits nothing; it returns a Unit when its helper finds nothing, else a
  * failure with the message for the user. Some search from a declaration, which must first be found
- * in the module's symbol table, while others go by the spelled name alone.
+ * in the module's symbol table, while others go by the spelled name alone. The table is searched by
+ * the name an identifier stands for, so `\en ` and `en` find the same declaration, and a check that
+ * finds none refuses, as it then has nothing to search from and has proved nothing.
  */
 #include "vlog_refactor/ports/spellings.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vlog_refactor/check/guard.h"
 #include "vlog_refactor/check/listed_missing.h"
 #include "vlog_refactor/check/unread_code.h"
+#include "vlog_semantic/model.h"
+#include "vlog_semantic/semantics.h"
 
 namespace vlog_refactor::ports {
 
@@ -22,21 +28,56 @@
 
 namespace model = vlog_semantic::model;
 
+// Whether two spellings stand for one name. An escaped identifier such as `\en ` names what `en`
+// names, and a declaration may use either form whichever one the caller holds.
+bool stand_for_same_name(std::string_view a, std::string_view b) {
+  return model::plain_spelling(a) == model::plain_spelling(b);
+}
+
+// What the source of a located module declares under the module's name.
+struct ModuleDeclarations {
+  const vlog_semantic::Semantics* sem = nullptr;  // null when the source has no analysis
+  // In the table's order; several when the source declares the name again, as the arms of a
+  // condition may.
+  std::vector<model::SymbolId> modules;
+};
+
+ModuleDeclarations module_declarations(scope::Scope& scope, const LocatedModule& module) {
+  ModuleDeclarations out;
+  const scope::Analysis* analysis = scope.analysis(module.source);
+  if (analysis == nullptr) return out;
+  out.sem = analysis->semantics.get();
+  for (std::uint32_t i = 0; i < out.sem->symbols.size(); ++i) {
+    const model::Symbol& s = out.sem->symbols[i];
+    if (s.kind != model::SymbolKind::Module || !stand_for_same_name(s.name, module.name)) continue;
+    // The symbol's id is its index in the table, so `i` must count from the start without gaps.
+    out.modules.push_back(model::SymbolId{i});
+  }
+  return out;
+}
+
+// The refusal of a check that has no declaration to search from: `declaration` is the one it looked
+// for, as the message shows it, and `unproved` the clause the check would have proved.
+support::Err<std::string> no_declaration(std::string_view declaration, std::string_view unproved) {
+  return support::fail(fmt::format(
+      "tarvek cannot tell which declaration {} is, so it cannot prove that {}; tarvek made no edits.",
+      declaration, unproved));
+}
+
 // The port's symbol in its module: the declaration a spelling would name.
 std::optional<scope::Located> port_symbol(scope::Scope& scope, const LocatedModule& module,
                                           std::string_view port) {
-  const scope::Analysis* analysis = scope.analysis(module.source);
-  if (analysis == nullptr) return std::nullopt;
-  const vlog_semantic::Semantics& sem = *analysis->semantics;
-  // The whole table is scanned because another module of the same source may have a port of the
-  // same name; the symbol that owns the port's scope tells them apart.
-  for (std::uint32_t i = 0; i < sem.symbols.size(); ++i) {
-    const model::Symbol& s = sem.symbols[i];
-    if (s.kind != model::SymbolKind::Port || s.name != port) continue;
-    const model::Scope& owner = sem.scope(s.scope);
-    if (!owner.owner || sem.symbol(*owner.owner).name != module.name) continue;
-    // The symbol's id is its index in the table, so `i` must count from the start without gaps.
-    return scope::Located{std::string(port), module.source, s.name_range, model::SymbolId{i}};
+  const ModuleDeclarations declared = module_declarations(scope, module);
+  // Only the module's own bodies are searched, because another module of the same source may have
+  // a port of the same name.
+  for (const model::SymbolId owner : declared.modules) {
+    const std::optional<model::ScopeId> body = declared.sem->symbol(owner).body;
+    if (!body) continue;
+    for (const model::SymbolId id : declared.sem->scope(*body).symbols) {
+      const model::Symbol& s = declared.sem->symbol(id);
+      if (s.kind != model::SymbolKind::Port || !stand_for_same_name(s.name, port)) continue;
+      return scope::Located{std::string(port), module.source, s.name_range, id};
+    }
   }
   return std::nullopt;
 }
@@ -49,10 +90,7 @@
   // Not finding the port is a refusal, not a pass, as the searches below start from its
   // declaration.
   if (!target) {
-    return support::fail(fmt::format(
-        "tarvek cannot tell which declaration `{}` of `{}` is, so it cannot prove that no use is left; "
-        "tarvek made no edits.",
-        port, module.name));
+    return no_declaration(fmt::format("`{}` of `{}`", port, module.name), "no use is left");
   }
   // The plan reduced to the ranges it rewrites in each source, so that a spelling about to change
   // is not reported as one left behind.
@@ -83,20 +121,24 @@
 
 Refusable<support::Unit> check_unread_body(scope::Scope& scope, const LocatedModule& module,
                                            std::string_view name) {
-  const scope::Analysis* analysis = scope.analysis(module.source);
-  if (analysis == nullptr) return support::Unit{};
-  const vlog_semantic::Semantics& sem = *analysis->semantics;
-  for (std::uint32_t i = 0; i < sem.symbols.size(); ++i) {
-    const model::Symbol& s = sem.symbols[i];
+  const ModuleDeclarations declared = module_declarations(scope, module);
+  // Not finding the module is a refusal, not a pass, as no body would have been searched.
+  if (declared.modules.empty()) {
+    return no_declaration(fmt::format("`{}`", module.name),
+                          fmt::format("no text it did not find spells `{}` there", name));
+  }
+  for (const model::SymbolId id : declared.modules) {
+    const model::Symbol& s = declared.sem->symbol(id);
     // A module symbol without a body is passed over, as there is nothing to search in it; the
     // first one of that name with a body decides.
-    if (s.kind != model::SymbolKind::Module || s.name != module.name || !s.body) continue;
-    const scope::Located located{module.name, module.source, s.name_range, model::SymbolId{i}};
+    if (!s.body) continue;
+    const scope::Located located{module.name, module.source, s.name_range, id};
     const std::vector<check::Missing> missing = check::missing_in_body(scope, located);
     if (missing.empty()) return support::Unit{};
     return support::fail(fmt::format("`{}` may already be spelled by {}; tarvek made no edits.", name,
                                      check::describe_missing(scope, missing)));
   }
+  // The module is declared, but never with a body that a text could be pasted into.
   return support::Unit{};
 }
 
